The end-to-end test of the echo option only polls an adapter that really hands requests back. The opposite case is never run: the option is on, but the adapter returns nothing except the answers. A user who changes adapters can easily end up there, and echo removal that took the start of a genuine answer for an echo would go unnoticed. Please cover this case over the real serial path. The poll should fill the answer fields as it does with the option off, log no echo, and show all four answers intact.

The present case runs two polls of the device `17:10C:1234567`. The clean run has no `--echo` for the simulator and passes `false` to `pollPanel`; the echoed run has `--echo` and passes `true`. The simulated adapter and the program's option therefore always agree. The combination of option on and adapter silent about its own transmission is missing, so nothing here would notice if the echo removal damaged a line that carries no echo.

That combination deserves its own case because a clean answer starts like an echo. Address 17 is 11 in hexadecimal, and the logged register and identification answers begin with `11 04` or `11 2B`, the same address and function as the request that caused them. The echo filter holds back bytes that may still be the start of an echo until a later byte differs or the line goes quiet. So on a line without echo, the first bytes of an answer are held for a moment and must then be given back whole. The echoed run exercises the other outcome, where the held bytes really are the request.

I add a second test function that polls the same device twice without `--echo`, once with the option off and once with it on, and compares the two. The clean poll stays the reference, as in the existing case, so I do not have to write down register values or a serial number by hand. Making the existing case data-driven would also work, but the two situations expect different echo counts and need different explanations, and a separate name says at once which one broke. The price is one more clean poll, which I accept because it keeps the cases independent.

Both cases need the same device and the same selection of comparable answers. I move the device arguments into a member named `device`, and the echoed run adds `--echo` to it. The expression for the register and identification answers moves into a small `fixedAnswers` helper, along with the comment about the clock answers. For the existing case this changes nothing: it still passes the same arguments, and the helper applies the same pattern to both logs. A line starting `RX:  11 2B ` is still selected, while one starting `RX:  11 60 ` is still left out.

The expected values follow from the setup. With `--echo` and the option on, the existing case expects four lines starting `ЭХО: ` and four starting `RX: `. With the option on but no `--echo`, the new case expects zero echo lines and again four `RX: ` lines, plus a panel equal to the clean one. Suppose the filter swallowed the leading `11 04` of the register answer: its log line would no longer match the pattern in `fixedAnswers`, and the comparison with the clean log would fail.

The clock answers need a different check, because their bytes depend on the time of day and cannot be compared between runs. A lost byte would still break the checksum, and the exchange marks such an answer with `ExchangeCycle::ChecksumErrorMark` in its log line. The new case therefore requires that no line of the option-on log carries that mark. This covers all four answers without making the test depend on when it runs.

One detail concerns failures. The existing check reads `clean.at(3)`, which needs a list of four entries, and a poll that never completes probably returns a shorter list holding only a message. In the new case I check the size first and print that list, so a simulator problem appears as a readable failure instead of an out-of-range access. The option-on result needs no such guard, because comparing it with the clean list handles different lengths. The opening comment also gains a sentence, since the tests now describe a line without echo as well.

@@ -1,5 +1,6 @@
 // An adapter that hears its own transmission, over the real serial path: korvanta-sim hands every
 // request back ahead of its answer, and with the echo option the poll reads as on a clean line.
+// The option switched on for an adapter that hands nothing back must leave the poll as it is, too.
 #include "find_control.h"
 #include "main_rig.h"
 #include "sim_window.h"
@@ -44,19 +45,40 @@
                 a.EditSN->Text()};
     }
 
+    // The clock answers follow the time of day; the register and identification answers are the same
+    // bytes in every run.
+    static QStringList fixedAnswers(const QStringList& log) {
+        return log.filter(QRegularExpression("^RX:  11 (04|2B) "));
+    }
+
+    const QStringList device{"--device", "17:10C:1234567"};
+
 private slots:
     void echoedPollReadsAsACleanOne() {
         QStringList cleanLog, echoLog;
-        const QStringList clean = pollPanel({"--device", "17:10C:1234567"}, false, &cleanLog);
-        const QStringList echoed = pollPanel({"--device", "17:10C:1234567", "--echo"}, true, &echoLog);
+        const QStringList clean = pollPanel(device, false, &cleanLog);
+        const QStringList echoed = pollPanel(device + QStringList{"--echo"}, true, &echoLog);
         QVERIFY2(!clean.at(3).isEmpty(), qPrintable(cleanLog.join('\n')));
         QCOMPARE(echoed, clean);
         QCOMPARE(echoLog.filter(QRegularExpression("^ЭХО: ")).size(), 4);
         QCOMPARE(echoLog.filter(QRegularExpression("^RX: ")).size(), 4);
-        // The clock answers follow the time of day; the register and identification answers are the same
-        // bytes.
-        const QRegularExpression fixedAnswers("^RX:  11 (04|2B) ");
-        QCOMPARE(echoLog.filter(fixedAnswers), cleanLog.filter(fixedAnswers));
+        QCOMPARE(fixedAnswers(echoLog), fixedAnswers(cleanLog));
+    }
+
+    // A clean answer begins with the address and function of its request, so with the option on it
+    // looks like an echo until a later byte differs: none of its bytes may be lost.
+    void echoOptionOnACleanLineChangesNothing() {
+        QStringList cleanLog, optionLog;
+        const QStringList clean = pollPanel(device, false, &cleanLog);
+        const QStringList withOption = pollPanel(device, true, &optionLog);
+        QVERIFY2(clean.size() == 4, qPrintable(clean.join('\n')));
+        QVERIFY2(!clean.at(3).isEmpty(), qPrintable(cleanLog.join('\n')));
+        QCOMPARE(withOption, clean);
+        QCOMPARE(optionLog.filter(QRegularExpression("^ЭХО: ")).size(), 0);
+        QCOMPARE(optionLog.filter(QRegularExpression("^RX: ")).size(), 4);
+        QCOMPARE(fixedAnswers(optionLog), fixedAnswers(cleanLog));
+        // The clock answers differ from run to run, but a byte lost from one would fail its checksum.
+        QCOMPARE(optionLog.filter(ExchangeCycle::ChecksumErrorMark).size(), 0);
     }
 };
 
